The tray menu's items and their order are spelled out twice: once where the real menu is built, and once more in the plain-text list that the window snapshots are drawn from. Wordings and enabled states are repeated too. Anyone who adds, moves or rewords an item has to remember both, and if one is forgotten, the snapshots show a menu the program does not have. State the menu's contents and order in one place that the real menu and the plain text both follow. What users see, and what `statusMenuLines` returns, must stay exactly as today.

The menu exists in two forms. The constructor builds a `QMenu` by calling `addAction`, `addSeparator` and `addMenu` in sequence, and `statusMenuLines` returns a hand-written list of twelve strings that is meant to mirror it. Nothing connects the two except a comment, which says that a change to the items or their order has to be made both here and in the constructor. A rule that lives only in a comment is one that somebody will eventually miss.

The wordings are repeated as well. The choice between `menuResume` and `menuPause` appears in `statusMenuLines` and again in `refreshStatusMenu`. The line for a copy without an updater is handled as a ternary in one function and as an early return in the other. The constructor also gives most items a first text, although it ends by calling `refreshStatusMenu`, which sets those texts again.

The consequence is easy to see with an example. Suppose someone moves the touch check above the login item in the constructor only. The real menu then has the new order, while `statusMenuLines` still puts `menuOpenAtLogin` before `menuTouchCheck`. The window snapshots are drawn from that function, and the checks compare its result with their own expected list, so both would go on describing the old order without complaint.

I therefore want one ordered list of entries and one function that says how an entry reads in a given state. `menuOrder` is the list, with a separator as an entry of its own, and `menuLine` returns a small value holding the text, the enabled state, an optional check mark and whether the line opens a submenu. The `QMenu` and the plain text become two renderings of the same description.

The obvious alternative is to derive the plain text from the `QMenu` itself by walking its actions. That would remove the duplication, but `statusMenuLines` takes only an engine and a flag, and its callers have no `StatusMenu` to hand over. It would have to build a whole widget, with an `AppUpdates` and a set of commands, just to list some strings. A description that depends on plain values keeps the function as cheap as it is now and leaves its signature alone.

The state needed for the wording goes into `MenuState`: the status text, the paused and trying flags, and three facts about updates. `engineState` fills the engine's part for both callers. `refreshStatusMenu` then reads the other three from `updates_`, while `statusMenuLines` has only `hasUpdater`. It uses that flag for `updaterCanCheck` too, because today a true `hasUpdater` gives an update line without the leading "~".

The update item has the most cases, so I keep its rule in `updateLine`. With no controller and no waiting version, it gives `updatesOffLine()` and is disabled. Otherwise the text is `menuUpdateAvailable` or `menuCheckForUpdates`, and the item is enabled when a version is waiting or the updater can check. For a missing controller with a version waiting, the present code skips the early return, shows `menuUpdateAvailable` and enables the item; `updateLine` gives the same text and an enabled line. For a controller that cannot check and no waiting version, both give `menuCheckForUpdates`, disabled.

For the plain text, take an engine that is paused and not trying, with `hasUpdater` false. The present list starts with "~" and the status text, then "-", the `menuResume` text, and "[ ] " followed by the `menuTryMode` text. The update line is "~" followed by `updatesOffLine()`, and the contact line ends in two spaces and the small triangle. Under the new code, `plainText` puts "~" before a disabled line, adds the mark only where there is one, and appends the triangle only where the line opens a submenu. The result is the same twelve strings in the same order.

The login item is the one line that cannot be fully shared. The plain text shows only its name, without a mark, because `statusMenuLines` knows nothing about the desktop. The running menu gets its login state from `refreshLoginItem`, which probably asks the callbacks in `Commands`. I let `menuLine` give the bare words for `openAtLogin` and leave `refreshLoginItem` in charge of the live item. Adding a mark to the plain line would alter a result that the checks pin.

In the constructor, a loop over `menuOrder` creates the actions and remembers them by entry in a local map. Each member then takes its action from that map at the point where it is connected, so the connections and shortcuts stay where they are. The members have to remain, since the accessors hand them out and the checks use some of them. An entry missing from `menuOrder` makes `made.at` throw as soon as a `StatusMenu` is constructed, which is a loud failure rather than a null pointer found later on a click.

The loop attaches the contact submenu before its own items are added. `addMenu` only inserts the submenu's action, and `contactMenu_` can be filled afterwards, so the order of those two steps does not matter. The explicit `setTitle` call is unnecessary, because `contactItem_` is the submenu's own menu action and the refresh sets its text. Ownership is unchanged too: `contactMenu_` still holds the submenu.

New actions start with an empty text, which is safe only because the constructor still finishes with `refreshStatusMenu`. That function now passes each shared item through `showLine`, which sets the text, enabled state and mark together. The status line therefore gets its disabled state from its description instead of from a separate call, and `tryItem_` becomes checkable the same way. `setChecked` does not emit `triggered`, so showing the mark still cannot switch the engine's mode.

The early return for copies without an updater also disappears from `refreshStatusMenu`. It forced every other step to stand above the update item, and a comment had to warn about that. With the decision inside `updateLine`, the refresh has no hidden exit, so its steps can stand in any order.

A test should walk `menu().actions()` on a built `StatusMenu` and compare it with `statusMenuLines` for the same engine: separators in the same positions, equal texts, "~" exactly where an action is disabled, and the try mode's mark. It should compare only the position of the login item, since its live text depends on the desktop. Two update cases belong there as well: no controller with a version waiting, which must be enabled, and a controller that cannot check, which must be disabled. The existing comparisons of `statusMenuLines` need no new expectations.

@@ -5,8 +5,15 @@
  * needs no rebuilding. Clicks go straight to the engine or through the callbacks in Commands. The
  * icon and its tooltip are refreshed apart from the menu, by refreshStatusItem, which does nothing
  * until buildStatusItem has found a system tray.
+ *
+ * What the menu holds and in which order is said once, in menuOrder, and how a line reads in
+ * menuLine. The QMenu and the plain text of statusMenuLines are both made from these two; only the
+ * login item's state on the running desktop is added apart, by refreshLoginItem.
  */
 #include "quorlin/app/StatusMenu.hpp"
+
+#include <array>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -48,27 +55,128 @@
     return TextKey::contactOther;
 }
 
+// What can stand in the menu. Only the separator may stand there more than once.
+enum class MenuEntry { separator, status, pause, tryMode, settings, openAtLogin, touchCheck, updates, contact, quit };
+
+// What the menu holds, from top to bottom, for the QMenu and for its plain text alike.
+constexpr std::array menuOrder {
+    MenuEntry::status,
+    MenuEntry::separator,
+    MenuEntry::pause,
+    MenuEntry::tryMode,
+    MenuEntry::settings,
+    MenuEntry::separator,
+    MenuEntry::openAtLogin,
+    MenuEntry::touchCheck,
+    MenuEntry::updates,
+    MenuEntry::contact,
+    MenuEntry::separator,
+    MenuEntry::quit,
+};
+
+// What the lines are worded from.
+struct MenuState {
+    std::string status;
+    bool paused = false;
+    bool trying = false;
+    bool hasUpdater = false;
+    bool newVersionWaiting = false;
+    bool updaterCanCheck = false;
+};
+
+// The engine's part of the state; the caller fills in what it knows of updates.
+MenuState engineState(const ShellEngine& engine)
+{
+    MenuState state;
+    state.status = engine.statusText();
+    state.paused = engine.paused();
+    state.trying = engine.trying();
+    return state;
+}
+
+// One line as it stands in the menu at a moment.
+struct MenuLine {
+    std::string text;
+    bool enabled = true;
+    // None for a line that carries no check mark, set or not.
+    std::optional<bool> mark = std::nullopt;
+    bool opensSubmenu = false;
+};
+
+MenuLine updateLine(const MenuState& state)
+{
+    // A copy that cannot update itself says so where the command stands,
+    // as the General page does, instead of a note to dismiss. A waiting
+    // version keeps the command usable even without an updater.
+    if (!state.hasUpdater && !state.newVersionWaiting)
+        return { updatesOffLine(), false };
+    return { quorlin::tr(state.newVersionWaiting ? TextKey::menuUpdateAvailable : TextKey::menuCheckForUpdates),
+        state.newVersionWaiting || state.updaterCanCheck };
+}
+
+// A separator has no words; its line is empty.
+MenuLine menuLine(MenuEntry entry, const MenuState& state)
+{
+    switch (entry) {
+    case MenuEntry::separator:
+        break;
+    case MenuEntry::status:
+        return { state.status, false };
+    case MenuEntry::pause:
+        return { quorlin::tr(state.paused ? TextKey::menuResume : TextKey::menuPause) };
+    case MenuEntry::tryMode:
+        return { quorlin::tr(TextKey::menuTryMode), true, state.trying };
+    case MenuEntry::settings:
+        return { quorlin::tr(TextKey::menuSettings) };
+    case MenuEntry::openAtLogin:
+        // The bare words: the state on the running desktop is for refreshLoginItem to show.
+        return { quorlin::tr(TextKey::menuOpenAtLogin) };
+    case MenuEntry::touchCheck:
+        return { quorlin::tr(TextKey::menuTouchCheck) };
+    case MenuEntry::updates:
+        return updateLine(state);
+    case MenuEntry::contact:
+        return { quorlin::tr(TextKey::contactMenu), true, std::nullopt, true };
+    case MenuEntry::quit:
+        return { quorlin::tr(TextKey::menuQuit) };
+    }
+    return {};
+}
+
+std::string plainText(const MenuLine& line)
+{
+    std::string text = line.enabled ? "" : "~";
+    if (line.mark)
+        text += *line.mark ? "[x] " : "[ ] ";
+    text += line.text;
+    if (line.opensSubmenu)
+        text += "  \u25B8";
+    return text;
+}
+
+// setChecked does not emit triggered, so showing a mark never runs the item's command.
+void showLine(QAction& item, const MenuLine& line)
+{
+    item.setText(q(line.text));
+    item.setEnabled(line.enabled);
+    item.setCheckable(line.mark.has_value());
+    item.setChecked(line.mark.value_or(false));
+}
+
 } // namespace
 
 // The menu as plain text: "~" leads a disabled line, "-" alone is a separator and "[x] " or "[ ] "
-// gives the try mode's mark. The lines come from the engine, not from the QMenu, so a change to
-// the items or their order has to be made here and in the constructor.
+// gives the try mode's mark. The lines need the engine only, no QMenu. An updater counts as able to
+// check, and the login line stands without a mark, since its state is not known here.
 std::vector<std::string> statusMenuLines(const ShellEngine& engine, bool hasUpdater)
 {
-    return {
-        "~" + engine.statusText(),
-        "-",
-        quorlin::tr(engine.paused() ? TextKey::menuResume : TextKey::menuPause),
-        (engine.trying() ? "[x] " : "[ ] ") + quorlin::tr(TextKey::menuTryMode),
-        quorlin::tr(TextKey::menuSettings),
-        "-",
-        quorlin::tr(TextKey::menuOpenAtLogin),
-        quorlin::tr(TextKey::menuTouchCheck),
-        hasUpdater ? quorlin::tr(TextKey::menuCheckForUpdates) : "~" + updatesOffLine(),
-        quorlin::tr(TextKey::contactMenu) + "  \u25B8",
-        "-",
-        quorlin::tr(TextKey::menuQuit),
-    };
+    MenuState state = engineState(engine);
+    state.hasUpdater = hasUpdater;
+    state.updaterCanCheck = hasUpdater;
+    std::vector<std::string> lines;
+    for (MenuEntry entry : menuOrder)
+        lines.push_back(entry == MenuEntry::separator ? "-" : plainText(menuLine(entry, state)));
+    return lines;
 }
 
 std::string updatesOffLine()
@@ -115,17 +223,26 @@
     , menu_(std::make_unique<QMenu>())
     , contactMenu_(std::make_unique<QMenu>())
 {
-    statusLine_ = menu_->addAction(QString());
-    statusLine_->setEnabled(false);
-    menu_->addSeparator();
-    pauseItem_ = menu_->addAction(q(quorlin::tr(TextKey::menuPause)));
+    // The items are made without words; the refresh at the end gives them theirs.
+    std::map<MenuEntry, QAction*> made;
+    for (MenuEntry entry : menuOrder) {
+        if (entry == MenuEntry::separator)
+            menu_->addSeparator();
+        else if (entry == MenuEntry::contact)
+            // addMenu does not take ownership: contactMenu_ keeps the submenu, and the action is
+            // the entry that opens it.
+            made[entry] = menu_->addMenu(contactMenu_.get());
+        else
+            made[entry] = menu_->addAction(QString());
+    }
+    statusLine_ = made.at(MenuEntry::status);
+    pauseItem_ = made.at(MenuEntry::pause);
     connect(pauseItem_, &QAction::triggered, this, [this] { engine_.setPaused(!engine_.paused()); });
-    tryItem_ = menu_->addAction(q(quorlin::tr(TextKey::menuTryMode)));
-    tryItem_->setCheckable(true);
+    tryItem_ = made.at(MenuEntry::tryMode);
     // Qt flips a checkable item's mark by itself on a click. The handler negates the engine's
     // state, not the mark, and the next refresh sets the mark from the engine again.
     connect(tryItem_, &QAction::triggered, this, [this] { engine_.setTrying(!engine_.trying()); });
-    settingsItem_ = menu_->addAction(q(quorlin::tr(TextKey::menuSettings)));
+    settingsItem_ = made.at(MenuEntry::settings);
     settingsItem_->setShortcut(QKeySequence::Preferences);
     connect(settingsItem_, &QAction::triggered, this, [this] {
         // A command may be unset; the click then does nothing. The other callbacks are tested the
@@ -133,19 +250,18 @@
         if (commands_.openSettings)
             commands_.openSettings();
     });
-    menu_->addSeparator();
-    loginItem_ = menu_->addAction(q(quorlin::tr(TextKey::menuOpenAtLogin)));
+    loginItem_ = made.at(MenuEntry::openAtLogin);
     loginItem_->setCheckable(true);
     connect(loginItem_, &QAction::triggered, this, [this] {
         if (commands_.toggleLogin)
             commands_.toggleLogin();
     });
-    touchCheckItem_ = menu_->addAction(q(quorlin::tr(TextKey::menuTouchCheck)));
+    touchCheckItem_ = made.at(MenuEntry::touchCheck);
     connect(touchCheckItem_, &QAction::triggered, this, [this] {
         if (commands_.openProbe)
             commands_.openProbe();
     });
-    updateItem_ = menu_->addAction(q(quorlin::tr(TextKey::menuCheckForUpdates)));
+    updateItem_ = made.at(MenuEntry::updates);
     connect(updateItem_, &QAction::triggered, this, [this] {
         if (commands_.checkForUpdates)
             commands_.checkForUpdates();
@@ -161,12 +277,8 @@
         });
         contactKindItems_.emplace_back(kind, item);
     }
-    contactMenu_->setTitle(q(quorlin::tr(TextKey::contactMenu)));
-    // addMenu does not take ownership: contactMenu_ keeps the submenu, and contactItem_ is the
-    // entry that opens it.
-    contactItem_ = menu_->addMenu(contactMenu_.get());
-    menu_->addSeparator();
-    quitItem_ = menu_->addAction(q(quorlin::tr(TextKey::menuQuit)));
+    contactItem_ = made.at(MenuEntry::contact);
+    quitItem_ = made.at(MenuEntry::quit);
     quitItem_->setShortcut(QKeySequence::Quit);
     connect(quitItem_, &QAction::triggered, this, [this] {
         if (commands_.quit)
@@ -287,32 +399,22 @@
     // that copy.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     menu_->setPalette(palette);
-    statusLine_->setText(q(engine_.statusText()));
-    pauseItem_->setText(q(quorlin::tr(engine_.paused() ? TextKey::menuResume : TextKey::menuPause)));
-    tryItem_->setText(q(quorlin::tr(TextKey::menuTryMode)));
-    // setChecked does not emit triggered, so this does not switch the engine's mode back.
-    tryItem_->setChecked(engine_.trying());
+    MenuState state = engineState(engine_);
+    state.hasUpdater = updates_.controller() != nullptr;
+    state.newVersionWaiting = updates_.newVersionWaiting();
+    state.updaterCanCheck = updates_.updaterCanCheck();
+    const auto show = [&state](QAction* item, MenuEntry entry) { showLine(*item, menuLine(entry, state)); };
+    show(statusLine_, MenuEntry::status);
+    show(pauseItem_, MenuEntry::pause);
+    show(tryItem_, MenuEntry::tryMode);
+    show(settingsItem_, MenuEntry::settings);
     refreshLoginItem();
-    settingsItem_->setText(q(quorlin::tr(TextKey::menuSettings)));
-    touchCheckItem_->setText(q(quorlin::tr(TextKey::menuTouchCheck)));
-    quitItem_->setText(q(quorlin::tr(TextKey::menuQuit)));
-    contactItem_->setText(q(quorlin::tr(TextKey::contactMenu)));
+    show(touchCheckItem_, MenuEntry::touchCheck);
+    show(updateItem_, MenuEntry::updates);
+    show(contactItem_, MenuEntry::contact);
     for (const auto& [kind, item] : contactKindItems_)
         item->setText(q(quorlin::tr(contactKey(kind))));
-    // A waiting version keeps the command usable even without a controller. The return skips only
-    // the update item, so steps for other items belong above it.
-    if (updates_.controller() == nullptr && !updates_.newVersionWaiting()) {
-        // A copy that cannot update itself says so where the command stands,
-        // as the General page does, instead of a note to dismiss.
-        updateItem_->setText(q(updatesOffLine()));
-        updateItem_->setEnabled(false);
-        return;
-    }
-    updateItem_->setText(
-        q(quorlin::tr(updates_.newVersionWaiting() ? TextKey::menuUpdateAvailable : TextKey::menuCheckForUpdates)));
-    // With a version waiting the item stays enabled even while the updater cannot check; otherwise
-    // it follows updaterCanCheck.
-    updateItem_->setEnabled(updates_.newVersionWaiting() || updates_.updaterCanCheck());
+    show(quitItem_, MenuEntry::quit);
 }
 
 } // namespace quorlin
